The player tests check the daily allowance only as the player starts, so nothing covers a game left running past the 24-hour mark. Add coverage showing that IsBonusReady leaves a stamp younger than a day alone and renews it later in the same game.

Make installs a ManualClock at a given start, creates the Player, runs one frame and returns the component. After that the fixture has no way to move the clock on, so a test can only vary the age of VAOpened by choosing a different stamp or start time. The allowance is therefore judged at start-up and not again, although IsBonusReady is a public method documented as renewing the allowance once a whole day has passed. If a later call worked from a time remembered at start-up, these tests would probably still pass.

I want the fixture to move the clock it installed, and a test that keeps one player across the 24-hour mark. Calling Make a second time with a later start would replace the clock and create another player, which again tests loading. Running frames is no substitute either, since an hour at 1/60 s per frame would take 216000 of them. ManualClock already has Advance, and Make always installs that type, so a static_cast from the engine's Clock is safe as long as Make has run first. The helper's comment has to state that condition.

The stamp is 2026-12-22 11:00:00, VAIndex is 0 and the game starts at 10:00 on the 23rd, so the stamp is 23 hours old. With the present fixture, the test would have to stop there. With the clock moved on by 30 minutes, the stamp is 23.5 hours old, and IsBonusReady must leave both the stamp and the 0 in place. After another hour it is 24.5 hours old, and the same call must store 2026-12-23 11:30:00 and set VAIndex to 2. Storing 0 beforehand makes the renewal visible, and the new stamp shows that the current time is used, not the start time of 10:00.

I keep clear of an age of exactly 24 hours, because the comparison inside Player still has to be checked before a test fixes that instant. The settings are stored before Make, so the player loads them in the usual way, and only the clock changes afterwards. Player itself needs no change.

@@ -28,6 +28,11 @@
         Frames(1);
         return p;
     }
+
+    // Moves the clock that Make installed, without running a frame; call it only after Make.
+    static void AdvanceClock(double seconds) {
+        static_cast<ManualClock&>(*Engine::Get().clock).Advance(seconds);
+    }
 };
 
 TEST_F(PlayerTest, FreshStoreIsInitialisedAtTheFirstFrame) {
@@ -56,6 +61,22 @@
         EXPECT_EQ(Settings::GetString("VAOpened"), c.renews ? "2026-12-23 10:00:00" : c.stamp) << c.stamp;
         EXPECT_EQ(Settings::GetInt("VAIndex"), c.renews ? 2 : 0) << c.stamp;
     }
+}
+
+// The stamp is 23 hours old at the start, 23.5 at the first call and 24.5 at the second.
+TEST_F(PlayerTest, AllowanceRenewsWhileTheGameKeepsRunning) {
+    Settings::SetString("IsPlayerScoreSet", "True");
+    Settings::SetString("VAOpened", "2026-12-22 11:00:00");
+    Settings::SetInt("VAIndex", 0);
+    Player* p = Make("2026-12-23T10:00:00");
+    AdvanceClock(30 * 60);
+    p->IsBonusReady();
+    EXPECT_EQ(Settings::GetString("VAOpened"), "2026-12-22 11:00:00");
+    EXPECT_EQ(Settings::GetInt("VAIndex"), 0);
+    AdvanceClock(60 * 60);
+    p->IsBonusReady();
+    EXPECT_EQ(Settings::GetString("VAOpened"), "2026-12-23 11:30:00");
+    EXPECT_EQ(Settings::GetInt("VAIndex"), 2);
 }
 
 // With 3 stored, taking 5 is refused as a whole and leaves 3. Adding 2 gives 5, and taking 5 then
